MagnitudeFit cannot take an analog section that cuts a frequency out completely, that is, one with n1 of 0 and both n0 and n2 above 0. At best the zeros drift off the unit circle, so the notch is shallow and in the wrong place. If a fitting point falls on the notch, the coefficients can come out as not a number.

Please support such sections when their notch lies below half the sample rate. The digital notch should sit at the analog frequency, at full depth, with the gain at 0 Hz still exact. Results for other sections must not change.

An AnalogSection is (n2 s^2 + n1 s + n0) / (s^2 + d1 s + d0), with s = j at the filter's frequency. With n1 equal to 0 and both n0 and n2 positive, the numerator on the imaginary axis is n0 - n2 w^2. It vanishes at w^2 = n0 / n2. That describes a plain notch, and also a low-pass or high-pass section with a stopband zero. The fit treats neither of them specially today.

The first problem is the logarithm. The fit compares logarithms of squared magnitudes: Evaluate subtracts wished[i] from std::log(ratio), and the RationalFit constructor turns logarithms back into powers with std::exp. For an ordinary notch the zero lies exactly at the filter's frequency, and a fitting point is probably placed there too. Its wished value is then minus infinity, and its entry in fPowers is 0. The rational fit very likely divides by that power, so one such point is enough to turn every coefficient into not a number.

The second problem remains even when no point hits the zero. Section sets n1 to 0 only for a high pass. For any other section it takes the square root of std::exp(shape[kMiddle]) * poles, which is positive for any ordinary finite shape. The digital zeros therefore leave the unit circle, and the response no longer reaches 0. In addition, n2 comes from its own unknown, kHigh, independently of poles, so the notch frequency is whatever the fit settles on.

Both problems have the same remedy: the zeros of such a section are known beforehand and should not be fitted at all. The notch lies at sqrt(n0 / n2) times the filter's frequency. After the bilinear transform it lies at the tangent of that multiple of std::atan(fTuning). Dividing by fTuning and squaring gives its place on the same scale as fDigital. I want one small helper for the analog ratio and a second one for the digital place, both returning 0 when there is no notch to hold.

With the place known, the high value follows from the poles: it is GainAtZero times poles divided by the place, and the middle value is 0. Section and Evaluate both have to apply this relation. In Section, n1 of 0 makes b0 and b2 equal, which puts the zeros on the unit circle, and the ratio of n0 to n2 puts them at the wanted angle. The formula for n0 stays as it is, so the gain at 0 Hz remains exact.

Evaluate also supplies slopes for the refinement. When the high value moves in proportion to the poles, its logarithm changes by the same amount as theirs. The chain rule then says that the slope for kHigh belongs to kPoles, and kHigh itself gets a slope of 0. The middle slope is already 0, because across is 0. A high pass already has an unknown with no slope, its middle value, so the damped solver should cope with another one, although I still want to confirm that when testing.

The starting fit needs the same knowledge. Its numerator for a notch is the gain times q0 times (1 - u / notch)^2, so I can subtract the logarithm of that last factor from the wished curve. What is left is a constant over the denominator, with q0 and q1 as the only unknowns. The order of the enum already allows this, since kP2 equals 2 just as kP1 equals 3. Passing the number of terms instead of the hasMiddle flag is therefore enough. The weights should still come from the original wished curve, because they express how low the real response is.

For the point that falls on the notch, I considered putting a floor under the logarithm. Rounding makes that unreliable: the analog side could hit the floor while the digital side does not, or the other way round, and a large false error would follow. Moving the point aside by a millionth of the notch frequency is better. Both curves are finite there, and their ratio still says how steep the notch is near its centre. This also keeps 1 - u / notch away from 0 in the starting fit.

Take n0 = n2 = d0 = d1 = 1 at 12000 Hz and a sample rate of 48000 Hz. Today the wished value at 12000 Hz is the logarithm of 0, and the coefficients probably end as not a number. With the change, the point moves to 12000.012 Hz, where the squared magnitude is about 4e-12 and its logarithm about -26.2. fTuning is 1 and so is the place, so n0 and n2 agree. Apart from rounding, b1 is 0 and b0 equals b2, which is a notch at a quarter of the sample rate.

Now take n0 = d0 = 1, n1 = 0 and n2 = 0.25 at 6000 Hz and the same sample rate. The notch belongs at 12000 Hz. Today n1 comes out positive, so the response there is not 0. With the change, std::atan(fTuning) is pi / 8, the doubled angle is pi / 4, and the place is about 5.83. Section then has n0 / n2 equal to fTuning^2 times 5.83, which is 1, so the zeros again lie at a quarter of the rate.

Some sections must keep their present path. At 16000 Hz the second example would need its notch at 32000 Hz, above half the sample rate, where no digital zero can stand for it. The place is then 0, and the section is fitted freely as before. A high pass has n0 of 0 and an all-pole low pass has n2 of 0, so neither counts as a notch. MatchedDesign builds bells, shelves and Butterworth passes, which probably all fall outside the new condition, so its results should stay the same.

A test should fit a notch at several frequencies and check that all coefficients are finite, that the response at the notch is practically 0 and that the gain at 0 Hz matches n0 / d0. A second case should use a zero away from the filter's frequency, such as n2 of 0.25, and a third should put the zero beyond half the sample rate. How closely the sides of a notch follow the analog curve near the top of the band needs measuring before anyone promises a tolerance, since only the poles and the damping remain to be fitted.

@@ -22,6 +22,24 @@
 
 double Square(double x) noexcept {
     return x * x;
+}
+
+// Where a section with both zeros on the imaginary axis cuts out the sound, as a multiple of the filter's frequency;
+// 0 for a section without such a place.
+double NotchRatio(const AnalogSection& section) noexcept {
+    // Without n1 the numerator at s = jw is n0 - n2 w^2, which is 0 where w^2 = n0 / n2. A high pass has no n0 and a
+    // low pass without zeros no n2, so neither counts.
+    if (section.n1 != 0 || !(section.n0 > 0) || !(section.n2 > 0)) return 0;
+    return std::sqrt(section.n0 / section.n2);
+}
+
+// The same place after the bilinear transform, as a squared multiple of `tuning`; 0 also for a notch from half the
+// sample rate on, which no digital filter can hold.
+double NotchPlace(const AnalogSection& section, double tuning) noexcept {
+    // `tuning` is the tangent of an angle that grows in proportion to the frequency. For example, a
+    // tuning of 1 and a ratio of 1.5 give tan(1.5 pi / 4)^2 ≈ 5.83.
+    const double angle = std::atan(tuning) * NotchRatio(section);
+    return angle < std::numbers::pi / 2 ? Square(std::tan(angle) / tuning) : 0;
 }
 
 // Where a deviation is large, the next look at it counts for more.
@@ -45,15 +63,15 @@
 template <class Curve>
 class RationalFit {
 public:
-    // p0 follows from q0 and the gain, so four terms are solved. Without a middle term only the
-    // first three are solved, which is why kP1 serves as their count.
+    // p0 follows from q0 and the gain, so at most four terms are solved. The order lets a term
+    // serve as the count of those before it: kP1 leaves out p1, and kP2 leaves out p2 as well.
     enum { kQ0, kQ1, kP2, kP1, kTerms };
     using Row = std::array<double, kTerms>;
 
-    // `gain`: squared; `hasMiddle`: whether p1 may be other than 0.
+    // `gain`: squared; `terms`: how many are solved, kP2, kP1 or kTerms. The others stay 0.
     RationalFit(const Curve& places, const Curve& logarithms, const Curve& weights, double gain,
-                bool hasMiddle) noexcept
-        : fPlaces(places), fWeights(weights), fGain(gain), fTerms(hasMiddle ? kTerms : kP1) {
+                std::size_t terms) noexcept
+        : fPlaces(places), fWeights(weights), fGain(gain), fTerms(terms) {
         std::ranges::transform(logarithms, fPowers.begin(), [](double logarithm) { return std::exp(logarithm); });
         std::ranges::transform(fPlaces, fDenominator.begin(), [](double u) { return Square(1 + u); });
     }
@@ -150,8 +168,11 @@
     // poles is the squared natural frequency in multiples of fTuning, so d0 = poles fTuning^2 and
     // d1^2 = damping poles fTuning^2. n0 over d0 is the gain at 0 Hz.
     const double poles = std::exp(shape[kPoles]);
-    const double n2 = std::exp(shape[kHigh]);
-    const double n1 = IsHighPass(index) ? 0 : std::sqrt(std::exp(shape[kMiddle]) * poles) * fTuning;
+    // The zeros of a notch are not fitted: n1 is 0, and n2 follows from n0 so that they lie at its place.
+    const double notch = NotchPlace(fSections[index], fTuning);
+    const bool hasMiddle = !IsHighPass(index) && !(notch > 0);
+    const double n2 = notch > 0 ? GainAtZero(index) * poles / notch : std::exp(shape[kHigh]);
+    const double n1 = hasMiddle ? std::sqrt(std::exp(shape[kMiddle]) * poles) * fTuning : 0;
     const double n0 = GainAtZero(index) * poles * fTuning * fTuning;
     const double d1 = std::sqrt(std::exp(shape[kDamping]) * poles) * fTuning;
     const double d0 = poles * fTuning * fTuning;
@@ -185,6 +206,13 @@
 }
 
 void MagnitudeFit::AddPoint(std::size_t index, double sampleRate, double hertz, double weight) noexcept {
+    constexpr double kAside = 1e-6; // of the notch's frequency
+    // The magnitude at a notch is 0 and has no logarithm, so a point on one moves aside. There both
+    // curves are finite, and their ratio still tells how steep the notch is.
+    for (const AnalogSection& section : fSections) {
+        const double notch = fFrequency * NotchRatio(section);
+        if (std::abs(hertz - notch) < kAside * notch) hertz = notch * (1 + kAside);
+    }
     // The analog target is read at the true frequency. The digital fit is read where the bilinear
     // transform moves that frequency, as a squared multiple of fTuning.
     fAnalog[index] = Square(hertz / fFrequency);
@@ -215,7 +243,19 @@
 MagnitudeFit::Shape MagnitudeFit::Start(std::size_t section, const Curve& wished) const noexcept {
     constexpr int kPasses = 5;
     const double gain = Square(GainAtZero(section));
-    RationalFit fit(fDigital, wished, LowWeighsLess(wished), gain, !IsHighPass(section));
+    using Fit = RationalFit<Curve>;
+    const double notch = NotchPlace(fSections[section], fTuning);
+    // The numerator of a notch is gain q0 (1 - u / notch)^2. With the known factor taken out of the
+    // curve, only q0 and q1 are left to solve; p2 and p1 stay 0, and nothing reads what follows
+    // from them.
+    Curve rest = wished;
+    if (notch > 0) {
+        std::ranges::transform(wished, fDigital, rest.begin(), [&](double logarithm, double u) {
+            return logarithm - std::log(Square(1 - u / notch));
+        });
+    }
+    const std::size_t terms = notch > 0 ? Fit::kP2 : IsHighPass(section) ? Fit::kP1 : Fit::kTerms;
+    Fit fit(fDigital, rest, LowWeighsLess(wished), gain, terms);
     for (int pass = 0; pass < kPasses; ++pass)
         fit.Improve();
     // Expanding Power's numerator and denominator gives q0 = poles^2, q1 = (damping - 2) poles, p2
@@ -282,9 +322,14 @@
 
 void MagnitudeFit::Evaluate(const Shapes& shapes, const Curve& wished, Deviation& deviation) const noexcept {
     std::array<Shape, kMostSections> values{};
+    std::array<double, kMostSections> notches{};
     for (std::size_t section = 0; section < fSections.size(); ++section) {
         std::ranges::transform(shapes[section], values[section].begin(), [](double x) { return std::exp(x); });
-        if (IsHighPass(section)) values[section][kMiddle] = 0;
+        notches[section] = NotchPlace(fSections[section], fTuning);
+        if (IsHighPass(section) || notches[section] > 0) values[section][kMiddle] = 0;
+        // As in Section, the zeros of a notch stay at its place.
+        if (notches[section] > 0)
+            values[section][kHigh] = GainAtZero(section) * values[section][kPoles] / notches[section];
     }
     for (std::size_t i = 0; i < kPoints; ++i) {
         const double u = fDigital[i];
@@ -306,6 +351,11 @@
             slopes[kDamping] = -damped / denominator;
             slopes[kHigh] = -2 * difference * high * u / numerator;
             slopes[kMiddle] = across / numerator;
+            // The high value of a notch moves with its poles, so its slope counts as theirs.
+            if (notches[section] > 0) {
+                slopes[kPoles] += slopes[kHigh];
+                slopes[kHigh] = 0;
+            }
         }
         // Errors are natural logarithms of squared magnitude, so 1 is about 4.34 dB.
         deviation.error[i] = std::log(ratio) - wished[i];
